The tests of `fretlo-tool export-midi` run it once, on track 2, with `--no-muted` and `--bank-selects` together. That run cannot show which option took effect, or whether leaving one out changes the file. We want each option checked with and without it, on a song where it makes a difference, so that an option the command ignores or confuses makes a test fail.

`ExportMidiWritesTheLibrarysFile` runs `export-midi` a single time with `--tracks 2 --no-muted --bank-selects` and compares the file with `RenderMidiFile` for `{true, false}`, which means bank selects on and muted strings off. That comparison is only as strong as the song on the chosen track. As far as I can tell, the fixture's muted string is on the first track, so the second track renders to the same bytes whether or not muted strings are included. The runs without either option, where the defaults should apply, are not compared in this test at all.

Suppose the command dropped `--no-muted` and rendered with `{true, true}`. On a track with no muted string, the present comparison still passes. With `--tracks 1 --no-muted`, the expected bytes come from `{false, false}` and the faulty command would write those of `{false, true}`, so the new comparison fails. Plain `--tracks 1` covers the opposite mistake, because it must equal the `{false, true}` rendering, which matches the defaults of `TMidiExportOptions`.

Equality with the library proves little if both renderings happen to be the same. Each new test therefore renders both variants first and requires them to differ with `ASSERT_NE` before it looks at the command's output. This also checks my assumption about where the muted string is: if the fixture changes later, the test fails instead of silently losing its point. For bank selects I do not rely on the fixture's instruments, since I would have to check whether a default bank leads to a controller 0 event. The test sets an instrument effect with `InstrumentHasBank`, bank 5 and program 30, a value of 0x851E, and saves the song again so that the command reads the same content as `song_`.

I could have only switched the existing run to track 1, but one run with both options would still leave their absence untested, and it would give up the check that `--tracks 2` picks the second track. Keeping that case and adding one test per option also makes a failure name the option at fault. Searching the bytes for controller events is another possibility, but it would repeat MIDI parsing here, while the point of these tests is that the command agrees with the library.

Five runs of the same command justify a small fixture method, `ExportedMidi`, which takes the options, expects status 0 with standard error as the failure message, and returns the bytes. It deletes the file after reading it, because two runs in one test share the name `riff.mid` and a second run that wrote nothing must not be judged by the first run's output. If the command writes no file, `ReadWholeFile` raises its error and the test fails, so the missing file cannot pass unnoticed. The existing case goes through the same method with its options and expected bytes unchanged.

@@ -49,16 +49,45 @@
             args.replace(at, 4, ShellQuote(dir_.File("riff.frl")));
         return RunProgram(program, args);
     }
+    // The bytes export-midi writes for the song file with `options`; the file is gone afterwards,
+    // so that a later run is never judged by it.
+    std::vector<uint8_t> ExportedMidi(const std::string& options) const {
+        const std::string path = dir_.File("riff.mid");
+        const TCommandRun run = Run("export-midi SONG " + ShellQuote(path) + " " + options);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
 
     const TScratchDir dir_;
     TCustomTabDoc song_;
 };
 
 TEST_F(ToolSong, ExportMidiWritesTheLibrarysFile) {
-    const std::string out = ShellQuote(dir_.File("riff.mid"));
-    ASSERT_EQ(Run("export-midi SONG " + out + " --tracks 2 --no-muted --bank-selects").Status, 0);
-    EXPECT_EQ(ReadWholeFile(dir_.File("riff.mid")),
+    EXPECT_EQ(ExportedMidi("--tracks 2 --no-muted --bank-selects"),
               RenderMidiFile(song_, std::bitset<MaxTracks>().set(1), {true, false}));
+}
+
+// The song's muted string is on track 1, so only that track's file shows what --no-muted does.
+TEST_F(ToolSong, ExportMidiLeavesOutMutedStringsOnlyWhenAsked) {
+    const auto first = std::bitset<MaxTracks>().set(0);
+    const std::vector<uint8_t> with = RenderMidiFile(song_, first, {false, true});
+    const std::vector<uint8_t> without = RenderMidiFile(song_, first, {false, false});
+    ASSERT_NE(with, without);
+    EXPECT_EQ(ExportedMidi("--tracks 1"), with);
+    EXPECT_EQ(ExportedMidi("--tracks 1 --no-muted"), without);
+}
+
+TEST_F(ToolSong, ExportMidiSelectsBanksOnlyWhenAsked) {
+    SetProp(song_.Track(0).Space(8), pkInstrument, InstrumentHasBank | 5 << 8 | 30);
+    song_.SaveToFile(dir_.File("riff.frl"));
+    const auto first = std::bitset<MaxTracks>().set(0);
+    const std::vector<uint8_t> with = RenderMidiFile(song_, first, {true, true});
+    const std::vector<uint8_t> without = RenderMidiFile(song_, first, {false, true});
+    ASSERT_NE(with, without);
+    EXPECT_EQ(ExportedMidi("--tracks 1 --bank-selects"), with);
+    EXPECT_EQ(ExportedMidi("--tracks 1"), without);
 }
 
 // On standard output the song is titled after the file, as the dialog's file would be.
